A stream handed to the stream service keeps being served after its QUIC connection has ended, for as long as the service waits on something other than the stream, such as a slow destination. Nothing it produces can reach the peer any more, yet the task and what it holds stay. Such serving should be cancelled about five seconds after the connection ends, leaving time to pass on data already read.

In `quic_connection_handle`, every accepted stream, when there is a service, becomes a task of `ctx.group`, running `serve_bi` or `serve_uni`, and the handler keeps no tie to it. When `accept_stream` fails, the handler logs "quic close" and returns. A service that is reading or writing the stream notices the end, because those operations fail. A service that is waiting on something else, for example a connect to a destination that does not answer, notices nothing until that wait ends. Only the stop of the whole group would cut it short.

The handler is the one place that knows both when the connection ends and which streams belong to it, so the signal should start there. I use one `base::async::Notify` per connection, fired with `notify_all` when `accept_stream` reports the end. Each stream task runs the service call alongside a second coroutine that waits for the signal and then for `kStreamGrace`; whichever completes first cancels the other. The alternative is a child `TaskGroup` per connection. It would take the stream tasks out of the tunnel group's own count, so waiting for that group to stop would no longer wait for them directly. Keeping one task per stream in `ctx.group` avoids that.

The five seconds matter because cancelling at once could lose bytes that the service has read from the stream but not yet delivered locally. With the delay, a service that ends by itself shortly after the connection is left alone. Suppose a service needs 60 seconds for a wait unrelated to the stream, and the connection ends right after that wait begins. Today the task lives for the full 60 seconds; afterwards it is cancelled after about 5. If the remaining work takes 1 second, the service finishes normally in both cases.

Two details need care. A stream may be accepted just before the connection ends, so that its task starts after the signal has fired. The handler therefore takes the `Notify` ticket before it spawns the task, and a wait on that ticket completes at once if `notify_all` has already run. The other detail is exceptions: Asio's `||` operator waits for one success, so a service that throws would leave its task waiting for the connection to end. I use a parallel group with `wait_for_one` instead and rethrow the service's exception when the service finishes first. When the grace period finishes first, the resulting cancellation error is dropped, because it is intended.

A test should use a service that waits on a long timer, close the connection, and check that the service is cancelled after the grace period but not before it. A second case should let the service finish within the grace period and check that it completes undisturbed. A third should have the service throw while the connection is still open and check that its task ends promptly. Cancellation only reaches a service at its suspension points, so work that a service detaches from its own coroutine is probably unaffected.

@@ -1,6 +1,16 @@
 #include "qel_core/enhanced_tunnel/quic_over/quic_server.h"
 
+#include <chrono>
+#include <exception>
 #include <string_view>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include "base/async/notify.h"
 
 #include "base/log.h"
 #include "base/log_episodes.h"
@@ -27,6 +37,29 @@
                                        quic::RecvStream recv, base::SocketAddr remote) {
   auto op = service->serve_uni(std::move(recv), remote);
   co_await std::move(op);
+}
+
+// How long a stream may still be served after its connection ended: time to
+// pass on what was already read from it.
+constexpr std::chrono::seconds kStreamGrace{5};
+
+boost::asio::awaitable<void> grace_over(std::shared_ptr<base::async::Notify> ended,
+                                        base::async::Notify::Ticket ticket) {
+  co_await ended->wait(ticket);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kStreamGrace);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Runs `serving`, cancelled when `grace` completes first.
+boost::asio::awaitable<void> serve_until(boost::asio::awaitable<void> serving,
+                                         boost::asio::awaitable<void> grace) {
+  const auto ex = co_await boost::asio::this_coro::executor;
+  auto [order, failure, grace_failure] =
+      co_await boost::asio::experimental::make_parallel_group(
+          boost::asio::co_spawn(ex, std::move(serving), boost::asio::deferred),
+          boost::asio::co_spawn(ex, std::move(grace), boost::asio::deferred))
+          .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+  if (order[0] == 0 && failure) std::rethrow_exception(failure);
 }
 
 void spawn(const std::weak_ptr<core::TaskGroup>& group, boost::asio::awaitable<void> task) {
@@ -80,10 +113,12 @@
                                                     ServerContext ctx) {
   const auto remote = session->remote();
   SPDLOG_LOGGER_INFO(log(), "QUIC connection: {}", remote);
+  auto ended = std::make_shared<base::async::Notify>();
   for (;;) {
     auto in = co_await session->accept_stream();
     if (!in) {
       SPDLOG_LOGGER_INFO(log(), "quic close: {},{}", remote, in.error());
+      ended->notify_all();
       co_return;
     }
     const bool bidi = in->send.valid();
@@ -92,11 +127,10 @@
       in->recv.stop(kNotServed);
       continue;
     }
-    if (bidi) {
-      spawn(ctx.group, serve_bi(ctx.service, std::move(in->send), std::move(in->recv), remote));
-    } else {
-      spawn(ctx.group, serve_uni(ctx.service, std::move(in->recv), remote));
-    }
+    auto serving = bidi ? serve_bi(ctx.service, std::move(in->send), std::move(in->recv), remote)
+                        : serve_uni(ctx.service, std::move(in->recv), remote);
+    // The ticket is taken here: the connection may end before the task starts.
+    spawn(ctx.group, serve_until(std::move(serving), grace_over(ended, ended->ticket())));
   }
 }
 
